A bank's size can only be entered as an absolute number. Someone who wants eight more channels in a bank has to read the current size, add eight and type the sum, which is tedious and easy to get wrong when several banks are adjusted in turn.

Let the bank size cell also accept a signed amount: "+8" makes the bank eight channels larger and "-4" makes it four smaller. Typing either sign on the cell should start the entry. A result below zero or above the channel table is limited to that bound. Unsigned sizes keep their present meaning.

The bank size cell takes its text handling from NumberEditorValue, and BankSizeValue supplies just one routine for it, the EditNumber in editor_ with the range 0 to MemMap::ChannelSlots. Both Editor and KeyEditor return that routine, so it decides what typed text means and which characters open the in-place editor. It is a pure number routine: its Parse receives the text and nothing else. It therefore cannot know the size the bank has now, and a signed amount can never be relative to that size.

Take a bank of 40 channels and the text "+8". Under the present lines the text goes to the EditNumber, which can at best read it as the absolute size 8, or else refuse it. For "-4" the lower bound is 0 and the routine is constructed with saturate set, so the likely outcome is 0 and certainly not 36. With the new handling, "+8" gives 48 and "-4" gives 36, because the amount is added to what BankSize returns for the request's row.

The place for this is BankSizeValue itself. Teaching EditNumber about signs would affect the other number cells that use it, and some of those may have ranges where a minus sign is an ordinary negative value. BankSizeValue has the request at hand in Parse, so it can look up the current size, and overriding Parse and BeginsValue there leaves the shared routine alone. I read the size through BankSize instead of relying on the incoming value argument, since the declaration of Parse does not promise what that argument holds on entry.

Recognising the text is a separate step, so I put it in a small helper that returns an optional amount. It accepts a sign followed by at least one decimal digit and ignores blanks around the whole. Anything else yields no amount, and Parse then passes the text to NumberEditorValue::Parse. That keeps "48" on its present path, and a lone "+" or a text such as "+x" also gets whatever answer the number routine gives it today.

Bounds need attention in two spots. A long digit string must not overflow an int, so the helper caps the amount at MemMap::ChannelSlots after each digit; a change larger than the table can have no other effect than a change of the whole table. The sum is then clamped to 0 and MemMap::ChannelSlots, which matches the saturating range already given to editor_. MemMap::ChannelSlots is 240, so a bank of 236 with "+8" becomes 240 instead of 244, and a bank of 40 with "-50" becomes 0.

The clamp covers the table alone and does not consider the other banks or the list pool. I leave those limits to ResizeBank of RecordOperations, which is declared to limit a size to what the channels and the pool allow, after an error message. A relative entry ends up as an ordinary target size, so it should meet the same check as a typed absolute one. Repeating the pool arithmetic in Parse would create a second rule that could drift from the first.

Accepting the text is not enough for someone at the keyboard. BeginsValue decides whether a typed character opens the in-place editor, and a range that starts at 0 probably gives the number routine no reason to accept a minus sign. I therefore let both signs begin a value and leave every other key to the inherited answer. It still has to be checked that the in-place editor itself does not filter signs once it is open.

A test should pin down "+8" and "-4" on a bank of 40, giving requested sizes of 48 and 36, and both clamped cases. It should also cover " +8 " with blanks, a very long digit string after each sign, and "48" remaining an absolute size. For the keyboard, '+' and '-' should open the editor, and a digit should behave as it does now. "+0" is worth a case too: it yields the present size, so the value protocol should find nothing changed.

@@ -4,12 +4,15 @@
  * from the image on each request. Writes that change the banks notify others through the event
  * manager: the bank mode rebuilds the tree, a trunking flag refreshes the bank icons, and a new
  * name renames the bank's tree node. Bank sizes change through the connected record operations,
- * not directly in the image.
+ * not directly in the image. A bank size typed with a sign, such as "+8" or "-4", is a change of
+ * the present size; without a sign it is the new size itself.
  */
 #include "model/BankCells.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Globals.h"
 #include "base/cmcEvMan.h"
@@ -35,6 +38,8 @@
 constexpr int CountedChannels = 160;  // the channels the radio's own counts cover
 constexpr char HighBitMark = '.';
 constexpr char Unprintable = '*';
+constexpr char GrowSign = '+';    // begins a typed bank size that is added to the present one
+constexpr char ShrinkSign = '-';  // begins one that is taken off it
 
 bool IsBank(int row)
 {
@@ -149,6 +154,22 @@
     RunValueProtocol(request, value);
 }
 
+// The change a text such as "+8" or "-4" asks for: a sign and digits, blanks around them aside.
+// Nothing for any other text. An amount beyond the whole channel table counts as the whole table.
+std::optional<int> TypedSizeChange(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || (text[first] != GrowSign && text[first] != ShrinkSign))
+        return std::nullopt;
+    const std::string_view digits = text.substr(first + 1, text.find_last_not_of(' ') - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int amount = 0;
+    for (const char digit : digits)
+        amount = std::min(10 * amount + (digit - '0'), MemMap::ChannelSlots);
+    return text[first] == GrowSign ? amount : -amount;
+}
+
 class BankSizeValue final : public NumberEditorValue {
 public:
     std::int32_t Read(CellRequest& request) override { return BankSize(request.image, request.index); }
@@ -161,6 +182,21 @@
             Cells::ReportUnconnected(Unconnected::RecordOperations);
     }
     int ChangeScope() const override { return RedrawScope::All; }
+
+    // A signed amount changes the present size, within the range of the editor; any other text is
+    // left to the editor.
+    bool Parse(CellRequest& request, const std::string& text, std::int32_t& value) override
+    {
+        const std::optional<int> change = TypedSizeChange(text);
+        if (!change)
+            return NumberEditorValue::Parse(request, text, value);
+        value = std::clamp(BankSize(request.image, request.index) + *change, 0, MemMap::ChannelSlots);
+        return true;
+    }
+    bool BeginsValue(std::int32_t key) const override
+    {
+        return key == GrowSign || key == ShrinkSign || NumberEditorValue::BeginsValue(key);
+    }
 
 private:
     const NumberEditor& Editor(const CellRequest&) const override { return editor_; }
